When a query misspells a built-in function, such as toUper, the error only repeats the unknown name, so the author has to look up the right spelling. The error should also point to a catalogue function whose name is a single typo away. Very short names and names that resemble nothing should keep today's text, and a null argument should still give null.

In call_function, a null `function` pointer means the name is not in the catalogue. Both the single-argument path and the general path then build the same runtime error, "Unknown function: " followed by `written`. That text is accurate but gives no help, although the catalogue already holds every name the library knows. Each FunctionDef also carries a `display` spelling that arity_error already uses in its messages. So what a hint needs is at hand when the error is made.

I want one helper that builds this error for both paths, so their texts cannot drift apart. It keeps the present prefix and the name as written, and appends a hint only when it finds a close match. Resolving the near match and running it instead would be wrong, because a typo would then silently execute a function the author did not name. Doing the search in resolve_function would not fit either, since that returns only a pointer and has no message to carry the hint. The search is a linear scan over `catalogue().all`, but it runs only when the call is about to fail, so successful calls pay nothing for it.

Close means exactly one typo: a byte inserted, dropped or replaced, or two neighbouring bytes swapped. I prefer this to a general edit distance with a larger limit, because a loose limit would propose unrelated functions. Matching ignores letter case, so I compare the lower-cased name with `def->name`, which is stored in lower case, and print `def->display`. A name of fewer than four bytes gets no hint, because almost any short name is one typo from something. If append_lower fails, the message also stays as it is today. When several functions are equally close, the first in catalogue order wins, which keeps the text deterministic.

Take toUper('a'). Today the error message is "Unknown function: toUper". With the hint it becomes "Unknown function: toUper (did you mean toUpper?)", because "touper" lacks one byte of "toupper". A name like frobnicate, which should be near nothing in the catalogue, keeps "Unknown function: frobnicate". The order of checks does not move: toUper(null) still returns null, since the null test comes before the unknown-name test in both paths.

A test should pin the full text for a dropped letter and for two swapped letters. It should also cover a name with no neighbour and one shorter than four bytes, both with the old text. The hint should be checked with one argument and with two, because those calls take different paths, and a misspelt name with a null argument should still give null. The helper only reads the catalogue, so calls from several threads remain safe. Anything that compares the whole message for a misspelt name sees the longer text, while a check on the prefix and the written name still holds.

@@ -57,6 +57,40 @@
 
 // Up to this many arguments live on the stack.
 using ArgBuffer = absl::InlinedVector<Value, 4>;
+
+// Whether a single typo separates two different names: one byte inserted, dropped or replaced, or
+// two neighbouring bytes swapped.
+bool one_typo_apart(std::string_view a, std::string_view b) noexcept {
+  if (a.size() > b.size()) a.swap(b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// "toUper" gives "Unknown function: toUper (did you mean toUpper?)"; a name close to nothing in the
+// catalogue gets no hint. The scan is linear, but only a failing call pays for it.
+ExecutionError unknown_function_error(std::string_view written) {
+  std::string message = "Unknown function: ";
+  message += written;
+  std::string lower;
+  // Shorter names are one typo away from too many others for a hint to mean anything.
+  if (append_lower(lower, written) && lower.size() >= 4) {
+    for (const FunctionDef* def : catalogue().all) {
+      if (!one_typo_apart(lower, def->name)) continue;
+      message += " (did you mean ";
+      message += def->display;
+      message += "?)";
+      break;
+    }
+  }
+  return runtime_error(std::move(message));
+}
 
 // With no fixed text, a min_args of 2 and display "atan2" gives "atan2() requires 2 arguments".
 ExecutionError arity_error(const FunctionDef& def) {
@@ -104,7 +138,7 @@
     // The commonest call: the argument stays where its evaluation put it.
     auto v = args.evaluate(0);
     if (!v || v->is_null()) return v.has_value() ? ExecResult<Value>(Value::null()) : v;
-    if (function == nullptr) return std::unexpected(runtime_error("Unknown function: " + std::string(written)));
+    if (function == nullptr) return std::unexpected(unknown_function_error(written));
     if (function->min_args > 1) return std::unexpected(arity_error(*function));
     FunctionCall call{written, std::span<Value>(&*v, 1), nullptr, store};
     return function->impl(call);
@@ -121,7 +155,7 @@
     values.push_back(std::move(*v));
   }
   if (any_null) return Value::null();
-  if (function == nullptr) return std::unexpected(runtime_error("Unknown function: " + std::string(written)));
+  if (function == nullptr) return std::unexpected(unknown_function_error(written));
   if (count < function->min_args) return std::unexpected(arity_error(*function));
   FunctionCall call{written, std::span<Value>(values.data(), values.size()), nullptr, store};
   return function->impl(call);
